The status report tests leave part of what the relay tells its observer unchecked. The hold test counts reports but never looks at what they say, and the recording observer writes a held status as if writing went on. Bytes left in the source are never given to the report at all, and nothing checks that a batch taken but not finished still counts as waiting. An operator relies on these figures when the relay is held or behind. Please cover them, including when such changes are reported, without weakening any present check.

RelayStatus carries six fields, and the tests of StatusReport treat them unevenly. The recording observer turns each status into text with serviceStatus, passing waitingBytes, inSourceBytes, nextDueSecs, relayedBytes and lagSecs. It ignores heldSince. So a status sent while the writing is held is recorded in the same words as one sent while the relay writes, and no check on the recorded text can tell the two apart.

The hold test shows the effect. It calls held with 1'780'000'000, lets two seconds pass and expects three entries in observer.said. That proves a third message went out, but not that the message mentioned the hold. Under the present observer the third entry reads "waiting 0 B; relayed 0 B; lag 10.0 s", because nothing waits and the lag is then the delay. After the hold is lifted, the test only asks statusAt and never runs another pass, so the report of the lifting is not checked either.

The other gap is leftInSource. The relay tells the report through it how many bytes stay in the source files while the queue is full. StatusReport keeps that number in its Shape beside waiting, relayed, front and heldSince, so a change of it alone should count as a change. These tests never call it. If the number were lost between the setter and the status, or left out when the shape is built, they would still pass.

I start with the observer. When status.heldSince is set, it should record heldServiceStatus instead of serviceStatus. That function wants the time as text, and turning Unix seconds into a UTC string is not the business of StatusReport. I therefore pass the plain number through std::to_string. The recorded line then begins "held since 1780000000", which is easy to match and needs no calendar code in the test.

An alternative is to keep a second vector of RelayStatus objects in the observer and compare fields. That would work, but the other cases read observer.said, and one list keeps readiness and statuses in the order they were said. The text also shows more plainly what went wrong when a check fails. Where I want the numbers themselves, statusAt already gives a RelayStatus that can be compared whole.

For the hold test I keep each existing check and add what was said. The held message is compared with heldServiceStatus("1780000000", 0, 0, 0), so the test states which values must arrive without fixing how that function words an empty queue. Then a pass at Start + 4s must report the lifting: the observer has four entries, and the last is the ordinary "waiting 0 B; relayed 0 B; lag 10.0 s" again.

The timing of a hold deserves its own case, because an idle relay must not wake without reason. With a five-byte line queued and ready called at Start, a hold seen at Start + 200ms must shorten an unlimited sleep to Start + 1s. If the hold is lifted before that second, the shape equals the one last reported. The pass at Start + 300ms must then return std::nullopt, and a pass at Start + 2s must say nothing. The report has no member for a pending change, only the reported shape, so this follows from the comparison.

The same case then takes the hold again with 2048 bytes left in the source. At Start + 3s the message must be "held since 1780000000, 5 B waiting in memory and 2.0 KiB in the source; relayed 0 B". Finally the hold is given a start 60 seconds later, and the pass at Start + 4s must say 1780000060. That pins that heldSince is compared by its value and not merely by whether it is present. I leave nextDueSecs out of the held checks, since whether statusAt clears it during a hold would still have to be checked.

For the source bytes, I queue "line\n" due at Start + 10s, call ready at Start and then leftInSource(2048). A pass at Start + 400ms with a deadline of Start + 10s must return Start + 1s. The pass at Start + 1s must say "waiting 5 B in memory and 2.0 KiB in the source, next due in 9.0 s; relayed 0 B; lag 1.0 s". Giving the same 2048 again is no change, so a pass at Start + 3s stays silent. Lowering it to 1024 is reported on the next pass at that same instant, and lowering it to 0 brings back the short wording at Start + 5s.

The late-text case compares a whole RelayStatus, so it is the natural place to check the number directly. With seven bytes left in the source at Start + 2500ms, inSourceBytes must be 7 while waitingBytes stays 5, nextDueSecs 0.0 and lagSecs 12.5. This guards against the two byte counts being added together, which text alone might hide behind rounding for larger amounts.

The batch in hand is a smaller gap in the first case. RelayStatus defines waitingBytes as text not yet durably written, including the batch being written, and ReleaseQueue keeps taken text in place until it is finished. Between takeDue and finishTaken, then, ten bytes must still wait and none may count as relayed. The present checks look at the status only after finishTaken, so a report that moved the bytes over too early would pass. I check only the two byte counts there, because how the lag is computed for text already taken would still have to be confirmed.

Without an observer, update returns the deadline it was given. The present case checks this for queued text only, so I repeat it after leftInSource and held have been called: std::nullopt must stay std::nullopt, and Start + 10s must stay Start + 10s, even two seconds later. The hold time appears in several cases, so it becomes one constant beside Start. The string std::to_string gives for it is written out in the expectations, so a reader sees the exact text. Only tests change, and the checks that exist today remain with their values.

@@ -14,6 +14,12 @@
   public:
     void ready() override { said.push_back("ready"); }
     void status(const RelayStatus& status) override {
+        if (status.heldSince) {
+            // The time as the plain number: giving it as a date is not the report's work.
+            said.push_back(heldServiceStatus(std::to_string(*status.heldSince), status.waitingBytes,
+                                             status.inSourceBytes, status.relayedBytes));
+            return;
+        }
         said.push_back(serviceStatus(status.waitingBytes, status.inSourceBytes, status.nextDueSecs,
                                      status.relayedBytes, status.lagSecs));
     }
@@ -22,6 +28,8 @@
 };
 
 const Instant Start = Instant{} + 1000s;
+// When the writing was held, in Unix time.
+constexpr std::int64_t HeldSince = 1'780'000'000;
 
 TEST(StatusReport, ReportsAChangeAtMostOnceASecondAndWakesOnlyToReportOne) {
     RecordingObserver observer;
@@ -59,6 +67,9 @@
     // Written by a batch: relayed grows, nothing waits, the lag is the delay.
     const TakenText taken = queue.takeDue(Start + 15s);
     EXPECT_EQ(taken.size(), 10u);
+    // Taken but not finished: the batch still waits, and none of it is relayed.
+    EXPECT_EQ(report.statusAt(Start + 15s).waitingBytes, 10u);
+    EXPECT_EQ(report.statusAt(Start + 15s).relayedBytes, 0u);
     queue.finishTaken();
     EXPECT_EQ(report.update(Start + 15s, std::nullopt), std::nullopt);
     EXPECT_EQ(observer.said.back(), "waiting 0 B; relayed 10 B; lag 10.0 s");
@@ -72,6 +83,13 @@
     EXPECT_EQ(
         report.statusAt(Start + 2500ms),
         (RelayStatus{.waitingBytes = 5, .nextDueSecs = 0.0, .relayedBytes = 0, .lagSecs = 12.5}));
+    // What is left in the source is told apart from what waits in memory.
+    report.leftInSource(7);
+    EXPECT_EQ(report.statusAt(Start + 2500ms), (RelayStatus{.waitingBytes = 5,
+                                                            .inSourceBytes = 7,
+                                                            .nextDueSecs = 0.0,
+                                                            .relayedBytes = 0,
+                                                            .lagSecs = 12.5}));
     ReleaseQueue never;
     StatusReport huge(&observer, never, UINT64_MAX);
     ASSERT_TRUE(never.push("never\n", Instant::max()));
@@ -87,6 +105,11 @@
     ASSERT_TRUE(queue.push("line\n", Start + 10s));
     EXPECT_EQ(report.update(Start + 100ms, std::nullopt), std::nullopt);
     EXPECT_EQ(report.update(Start + 100ms, Start + 10s), Start + 10s);
+    // Nor do bytes left in the source or a hold wake anything.
+    report.leftInSource(2048);
+    report.held(HeldSince);
+    EXPECT_EQ(report.update(Start + 200ms, std::nullopt), std::nullopt);
+    EXPECT_EQ(report.update(Start + 2s, Start + 10s), Start + 10s);
 }
 
 TEST(ServiceStatus, ReadsAsAPersonWouldWriteIt) {
@@ -120,12 +143,72 @@
     StatusReport report(&observer, queue, 10);
     report.ready(Start);
     EXPECT_FALSE(report.statusAt(Start).heldSince);
-    report.held(1'780'000'000);
-    EXPECT_EQ(report.statusAt(Start).heldSince, 1'780'000'000);
+    report.held(HeldSince);
+    EXPECT_EQ(report.statusAt(Start).heldSince, HeldSince);
     report.update(Start + 2s, std::nullopt);
-    EXPECT_EQ(observer.said.size(), 3U);
+    ASSERT_EQ(observer.said.size(), 3U);
+    EXPECT_EQ(observer.said.back(), heldServiceStatus("1780000000", 0, 0, 0));
     report.held(std::nullopt);
     EXPECT_FALSE(report.statusAt(Start + 4s).heldSince);
+    EXPECT_EQ(report.update(Start + 4s, std::nullopt), std::nullopt);
+    ASSERT_EQ(observer.said.size(), 4U);
+    EXPECT_EQ(observer.said.back(), "waiting 0 B; relayed 0 B; lag 10.0 s");
+}
+
+TEST(StatusReport, AHoldWaitsForItsSecondAndOneLiftedWithinItIsNotTold) {
+    RecordingObserver observer;
+    ReleaseQueue queue;
+    StatusReport report(&observer, queue, 10);
+    ASSERT_TRUE(queue.push("line\n", Start + 10s));
+    report.ready(Start);
+    report.held(HeldSince);
+    EXPECT_EQ(report.update(Start + 200ms, std::nullopt), Start + 1s);
+    // Lifted before it was told: all is as last reported, so there is nothing to wake for.
+    report.held(std::nullopt);
+    EXPECT_EQ(report.update(Start + 300ms, std::nullopt), std::nullopt);
+    EXPECT_EQ(report.update(Start + 2s, Start + 10s), Start + 10s);
+    EXPECT_EQ(observer.said.size(), 2u);
+
+    report.held(HeldSince);
+    report.leftInSource(2048);
+    EXPECT_EQ(report.update(Start + 3s, std::nullopt), std::nullopt);
+    ASSERT_EQ(observer.said.size(), 3u);
+    EXPECT_EQ(observer.said.back(), "held since 1780000000, 5 B waiting in memory and 2.0 KiB in "
+                                    "the source; relayed 0 B");
+    // A hold of another time is another hold.
+    report.held(HeldSince + 60);
+    EXPECT_EQ(report.update(Start + 4s, std::nullopt), std::nullopt);
+    ASSERT_EQ(observer.said.size(), 4u);
+    EXPECT_EQ(observer.said.back(), "held since 1780000060, 5 B waiting in memory and 2.0 KiB in "
+                                    "the source; relayed 0 B");
+}
+
+// Bytes left in the source are a change of their own, though the queue stays as it was.
+TEST(StatusReport, TellsWhatIsLeftInTheSource) {
+    RecordingObserver observer;
+    ReleaseQueue queue;
+    StatusReport report(&observer, queue, 10);
+    ASSERT_TRUE(queue.push("line\n", Start + 10s));
+    report.ready(Start);
+    report.leftInSource(2048);
+    EXPECT_EQ(report.update(Start + 400ms, Start + 10s), Start + 1s);
+    EXPECT_EQ(observer.said.size(), 2u);
+    EXPECT_EQ(report.update(Start + 1s, Start + 10s), Start + 10s);
+    ASSERT_EQ(observer.said.size(), 3u);
+    EXPECT_EQ(observer.said.back(), "waiting 5 B in memory and 2.0 KiB in the source, next due in "
+                                    "9.0 s; relayed 0 B; lag 1.0 s");
+    // The same amount again is no change; less of it is.
+    report.leftInSource(2048);
+    EXPECT_EQ(report.update(Start + 3s, Start + 10s), Start + 10s);
+    EXPECT_EQ(observer.said.size(), 3u);
+    report.leftInSource(1024);
+    EXPECT_EQ(report.update(Start + 3s, Start + 10s), Start + 10s);
+    ASSERT_EQ(observer.said.size(), 4u);
+    EXPECT_EQ(observer.said.back(), "waiting 5 B in memory and 1.0 KiB in the source, next due in "
+                                    "7.0 s; relayed 0 B; lag 3.0 s");
+    report.leftInSource(0);
+    EXPECT_EQ(report.update(Start + 5s, Start + 10s), Start + 10s);
+    EXPECT_EQ(observer.said.back(), "waiting 5 B, next due in 5.0 s; relayed 0 B; lag 5.0 s");
 }
 
 } // namespace
